The settings window has twenty fields that follow the settings file, but our baseline tests exercise only a handful of them. A field missing from the comparison or the copying would go unnoticed, and a save could then put back a value that the window never showed. Please have the tests cover every field on its own, both when another program stores a new value and when the operator edits it, including the state after the window has followed the merge. The output text test should also show that a really different text counts as a change.

FieldBaseline decides, field by field, whether the window takes a value from the settings file or keeps what the operator typed. The header declares twenty fields through kFieldCount, and Configuration stores them in differing shapes: plain strings, a flags array, an AF array, an index, three separate booleans and the eight fragments that form one text. Somewhere behind isEdited, merge and copyField there is probably a switch or a lookup that maps each Field to its member. That mapping is where a slip is easy to make, for example two fields pointing at one flag or a field with no branch at all.

The present cases give little protection against such a slip. The assertions around the end of the first case look at ProgrammeServiceName, and the second case looks only at OutputText. The first case probably touches a few more fields further up, but no test goes over allFields(). If SymbolCount always compared as equal, for instance, nothing here would fail, while the window would silently ignore a stored symbol count and a later save would write the old one back.

The output text case has a weakness of its own. It cuts the text as "HELLO" and " WORLD" and expects isEdited to be false and merge to take nothing. Both expectations ask for equality, so this case by itself would also pass if OutputText always compared as equal. One more step fixes that: with the second fragment set to " WORLDS", the joined text is "HELLO WORLDS", so isEdited must be true and taken must hold exactly OutputText. Under the present lines that input is never tried.

For the field coverage I prefer one loop over allFields() to twenty handwritten cases. The handwritten form would repeat the same assertions and would have to grow with each new field. The loop needs a second configuration that differs from the loaded one in every field, so I add otherWindow() as a helper, starting from loadedWindow() and overwriting each member. The flags are inverted in place rather than listed, because that guarantees that all of them differ whatever loadedWindow() holds.

In each round, copyField moves a single field from otherWindow() into a copy of the loaded window. The test then asks isEdited about all the fields and expects true for that one alone. This catches a field that copies nothing, a field that compares the wrong member, and two fields that share a member. It also guards the helper: if someone adds a field and forgets to give it a different value in otherWindow(), the round for that field fails instead of passing emptily.

Take SwitchTime as an example. otherWindow() holds "8 " there, so the changed configuration differs from the loaded one in the switch time only. When that configuration plays the file, merge must report taken as SwitchTime alone, kept as empty, and a window with the new switch time. After follow, the field must not count as edited. When the same configuration plays the operator's window and the file is still the loaded one, taken must be empty, kept must be SwitchTime alone, the window must keep "8 ", and the field must still count as edited after follow, because it still differs from the file.

Two details of the contract need care. The header says that allFields() follows the load's order, and I do not want this test to depend on what that order is, so each round changes one field and the expected lists have a single element. The other detail is an operator's edit that happens to equal the file's new value. Whether merge then lists the field in kept is not clear from the header's wording, so the loop stays away from that combination.

The loop is only as good as the list it walks. If allFields() named one field twice and left another out, the missing one would never be tried. I therefore put the list into a std::set first and expect kFieldCount distinct entries, which needs the <set> header. With twenty rounds a bare failure would be hard to place, so SCOPED_TRACE gives the number of the field, and the inner isEdited check names the field it compares.

The expectations follow from the header's comments on merge, follow and copyField and, for an edit that the file did not change, from the first case, which already expects Af1 in kept, so the program itself should not need to change. If a round does fail, the mapping for that field is the first place to look.

@@ -4,12 +4,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
+using kem::settings::allFields;
 using kem::settings::Configuration;
+using kem::settings::copyField;
 using kem::settings::Field;
 using kem::settings::FieldBaseline;
+using kem::settings::kFieldCount;
+using kem::settings::sameValue;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,6 +30,25 @@
     c.af = {U"876", U"980", U""};
     c.switchTime = U"7 ";
     c.symbolCount = U"3";
+    return c;
+}
+
+// A window that differs from the loaded one in every field.
+Configuration otherWindow() {
+    Configuration c = loadedWindow();
+    c.port = U"/dev/ttyUSB1";
+    c.programmeServiceName = U"OTHER   ";
+    c.programmeIdentification = U"C202";
+    c.fragments = {U"NEWS AT ", U"NINE", U"", U"", U"", U"", U"", U""};
+    for (bool& flag : c.flags)
+        flag = !flag;
+    c.programmeTypeIndex = 11;
+    c.af = {U"877", U"981", U"1079"};
+    c.switchTime = U"8 ";
+    c.symbolCount = U"4";
+    c.wordMode = true;
+    c.automaticClock = true;
+    c.outputMonitor = true;
     return c;
 }
 
@@ -64,12 +88,51 @@
     EXPECT_FALSE(followed.isEdited(same, Field::ProgrammeServiceName));
 }
 
+TEST(FieldBaseline, EveryFieldIsTakenOrKeptOnItsOwn) {
+    const auto& fields = allFields();
+    EXPECT_EQ(std::set<Field>(fields.begin(), fields.end()).size(), kFieldCount);
+
+    const Configuration loaded = loadedWindow();
+    const FieldBaseline baseline(loaded);
+    for (const Field field : fields) {
+        SCOPED_TRACE(testing::Message() << "changed field " << static_cast<int>(field));
+        Configuration changed = loaded;
+        copyField(changed, otherWindow(), field);
+        for (const Field each : fields)
+            EXPECT_EQ(baseline.isEdited(changed, each), each == field)
+                << "compared field " << static_cast<int>(each);
+
+        // Another program stored the value: the window takes it, and it is no edit.
+        const kem::settings::Merge stored = baseline.merge(loaded, changed);
+        EXPECT_THAT(stored.taken, ElementsAre(field));
+        EXPECT_THAT(stored.kept, IsEmpty());
+        EXPECT_TRUE(sameValue(stored.window, changed, field));
+        FieldBaseline followed = baseline;
+        followed.follow(loaded, changed, stored.window);
+        EXPECT_FALSE(followed.isEdited(stored.window, field));
+
+        // The operator typed it: the window keeps it, and it stays an edit.
+        const kem::settings::Merge typed = baseline.merge(changed, loaded);
+        EXPECT_THAT(typed.taken, IsEmpty());
+        EXPECT_THAT(typed.kept, ElementsAre(field));
+        EXPECT_TRUE(sameValue(typed.window, changed, field));
+        followed = baseline;
+        followed.follow(changed, loaded, typed.window);
+        EXPECT_TRUE(followed.isEdited(typed.window, field));
+    }
+}
+
 TEST(FieldBaseline, TheOutputTextComparesAsOneTextHoweverItIsCut) {
     Configuration repacked = loadedWindow();
     repacked.fragments = {U"HELLO", U" WORLD", U"", U"", U"", U"", U"", U""};
     const FieldBaseline baseline(loadedWindow());
     EXPECT_FALSE(baseline.isEdited(repacked, Field::OutputText));
     EXPECT_THAT(baseline.merge(loadedWindow(), repacked).taken, IsEmpty());
+
+    // One letter more is another text.
+    repacked.fragments[1] = U" WORLDS";
+    EXPECT_TRUE(baseline.isEdited(repacked, Field::OutputText));
+    EXPECT_THAT(baseline.merge(loadedWindow(), repacked).taken, ElementsAre(Field::OutputText));
 }
 
 }  // namespace
